Every composed type descriptor carries the same doc text, "composed type descriptor", whatever it is composed of. An action and a callback also share one built-in kind, so somebody reading the published types learns nothing from the doc about what a descriptor holds or takes. The doc of each composition should say whether it is a list, dictionary, host action or bus callback, and over which types. A list not given exactly one type, or a dictionary not given exactly two, cannot be described truthfully and should be refused with std::invalid_argument. Type names must stay as they are.

MakeGenericType fills in a new TypeInfo for each composition: a name, the namespace Engine.Types, the Builtin holding, a built-in kind and a doc. The first four say something about the composition, but the doc is the literal "composed type descriptor" every time. A list of Int32 and a callback over three parameters therefore get identical documentation, although the arguments and the kind are both at hand when the doc is assigned.

The gap matters most for the callable kinds. Action and Callback are both mapped to TypeDesc::Kind::Function, and the present comment says that only the recorded GenericType tells them apart. Code in luahost can ask for that record, but something that reads only TypeInfo cannot. The reference generator is probably such a reader, since TypeInfo is documented as being read by it. The name still differs, yet nothing explains that one is the host's action and the other belongs to the bus.

I want the doc to keep its present words as a prefix and to add a phrase for the composition. For a list over Int32 it becomes "composed type descriptor: a list of Int32". For a dictionary from String to Engine.GameObject it becomes "composed type descriptor: a dictionary from String to Engine.GameObject". Keeping the prefix means that a reader who recognises compositions by how the doc begins still finds them.

For callables the phrase names the parameters in order. A Callback over Int32 and String reads "composed type descriptor: a bus callback taking Int32, String", while an Action over the same types says "a host action taking Int32, String". With no parameters, the phrase ends in "without parameters". That case needs its own wording, because "taking" followed by an empty list would look like a mistake.

The description has to give positions a meaning: the first argument of a list is its element, and the two arguments of a dictionary are key and value. GenericType already documents its args that way, but MakeGenericType does not enforce it. Calling it today with GenericKind::List and an empty vector passes the loop over the arguments without complaint, and the name becomes plain "List". A Dictionary over three types is named with all three, which describes nothing that can exist.

Reading args[0] or args[1] without a count check would go past the end of the vector for such calls. I could make the wording tolerate missing arguments, but then the doc would have to describe a list of nothing. Refusing the call is more honest, and the function already answers a bad argument with std::invalid_argument. So a list must have exactly one type and a dictionary exactly two, while actions and callbacks keep accepting any number.

The message follows the form "wrong number of argument types for List: 1 expected, got 0". It takes the kind from KindName, as the existing message about null positions does, and gives both counts so that the caller can see which way it went wrong. The expected count comes from one small function returning an optional, where an empty result stands for the callable kinds. That avoids a magic number which would mean "any".

The check belongs at the very start, before the key is filled. A refused call then leaves no trace: no type id is taken, nothing is declared in the registry and no entry is recorded. It also means that a list given two null pointers is reported for its count and not for the nulls. A list given one null pointer still gets the existing message, because its count is right. The descriptions can rely on non-null arguments, since that loop throws before any of them is built.

The existing calls stay valid. LuaHelper passes one type for a list and a key and a value for a dictionary, and it uses vectors of varying length only for Action and Callback. CallbackTypeOf expands a parameter pack into a Callback, so an empty pack must go on working, and it does. Only a call whose count contradicts the documented shape sees a new exception.

The type name and the callable phrase both need the argument names joined with a comma and a space. The loop that does this now sits inside the name construction, so I would move it into a helper and use it in both places. The name keeps its exact form: Callback over Int32 and String is still "Callback<Int32, String>", and an Action without parameters is still "Action" without angle brackets, because the test for an empty vector remains.

An alternative is to change the built-in kind so that Action and Callback differ there. That would need a new TypeDesc::Kind value in an engine header, and every reader of the kind would have to learn it. Both really are functions to a script, so the kind is not wrong. The doc is free text meant for people, which makes it the right place for this distinction. The comment beside the kind has to change, though, since the record is no longer the sole thing that separates the two.

The doc is assigned before FinishRegistration, so the type is complete in this respect when it is registered. It is built once per composition: a repeated request returns the existing descriptor before it reaches the naming code. Nested compositions need no special treatment, because the phrase uses TypeDisplayName for each argument. A list of lists of Int32 reads "a list of List<Int32>", which is short and points at a type with its own doc.

Tests should pin down the doc for one composition of each kind, and for both callable kinds with and without parameters. They should check that an Action and a Callback over the same types have different docs but the same builtinKind, and that the names are unchanged. For the refusals, a List over zero and two types and a Dictionary over one and three should throw std::invalid_argument. The registry's Version could be compared before and after such a call to confirm that nothing was published.

@@ -1,6 +1,7 @@
 /*
  * Makes and looks up descriptors for composed types. MakeGenericType turns a kind and its argument
- * types into a key of type ids, and on a miss names, registers and records a new descriptor. Two
+ * types into a key of type ids, and on a miss names, documents, registers and records a new
+ * descriptor. A number of arguments that the kind cannot have is refused before any of that. Two
  * static maps hold the state: one finds a descriptor by its key, the other finds the composition
  * by descriptor address, which is what GenericTypeOf and IsCallableType rely on.
  */
@@ -8,8 +9,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,9 +54,55 @@
   return "?";
 }
 
+// How many argument types the kind must have: the element of a list, the key and the value of a
+// dictionary. Empty for the callable kinds, which take any number of parameters.
+std::optional<size_t> FixedArgCount(GenericKind kind) {
+  switch (kind) {
+    case GenericKind::List: return 1;
+    case GenericKind::Dictionary: return 2;
+    case GenericKind::Action:
+    case GenericKind::Callback: break;
+  }
+  return std::nullopt;
+}
+
+// The display names of the arguments in order: "Int32, String".
+std::string JoinNames(const std::vector<const TypeInfo*>& args) {
+  std::string names;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) names += ", ";
+    names += TypeDisplayName(args[i]);
+  }
+  return names;
+}
+
+std::string DescribeParameters(const std::vector<const TypeInfo*>& args) {
+  if (args.empty()) return "without parameters";
+  return "taking " + JoinNames(args);
+}
+
+// Says what a composition is and what its arguments stand for, as the end of its doc text. The
+// number of arguments must have been checked against FixedArgCount, since the positions are read
+// directly here.
+std::string DescribeComposition(GenericKind kind, const std::vector<const TypeInfo*>& args) {
+  switch (kind) {
+    case GenericKind::List: return fmt::format("a list of {}", TypeDisplayName(args[0]));
+    case GenericKind::Dictionary:
+      return fmt::format("a dictionary from {} to {}", TypeDisplayName(args[0]), TypeDisplayName(args[1]));
+    case GenericKind::Action: return "a host action " + DescribeParameters(args);
+    case GenericKind::Callback: return "a bus callback " + DescribeParameters(args);
+  }
+  return KindName(kind);
+}
+
 }  // namespace
 
 const TypeInfo& MakeGenericType(GenericKind kind, const std::vector<const TypeInfo*>& args) {
+  // Checked first, so a refused call takes no type id and leaves nothing in the registry.
+  if (const auto count = FixedArgCount(kind); count && args.size() != *count) {
+    throw std::invalid_argument(fmt::format("wrong number of argument types for {}: {} expected, got {}",
+                                            KindName(kind), *count, args.size()));
+  }
   // Argument order is part of the key, so a dictionary from A to B differs from one from B to A.
   Key key{kind, {}};
   for (const TypeInfo* a : args) {
@@ -63,25 +113,19 @@
   if (it != Table().end()) return *it->second.type;
 
   std::string name = KindName(kind);
-  if (!args.empty()) {
-    name += '<';
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i) name += ", ";
-      name += TypeDisplayName(args[i]);
-    }
-    name += '>';
-  }
+  if (!args.empty()) name += '<' + JoinNames(args) + '>';
   auto& registry = engine::reflect::Registry::Get();
   // Each composition takes a new id, since the C++ type given here is the same for all of them.
   TypeInfo& t = registry.Declare(engine::reflect::detail::NextTypeId(), typeid(ComposedType));
   t.name = name;
   t.ns = "Engine.Types";
   t.holding = engine::reflect::Holding::Builtin;
-  // Action and Callback both become Function here; only the recorded GenericType tells them apart.
+  // Action and Callback both become Function here. Code tells them apart by the recorded
+  // GenericType, and people by the doc text.
   t.builtinKind = kind == GenericKind::List         ? engine::reflect::TypeDesc::Kind::List
                   : kind == GenericKind::Dictionary ? engine::reflect::TypeDesc::Kind::Map
                                                     : engine::reflect::TypeDesc::Kind::Function;
-  t.doc = "composed type descriptor";
+  t.doc = "composed type descriptor: " + DescribeComposition(kind, args);
   engine::reflect::detail::FinishRegistration(t);
 
   // Recorded after registration, so an exception above leaves no half-filled entry to be found
